Creating an AI client checks the trusted root certificates only by opening the file. A directory, an empty file or a file without any certificate in it passes that check, and the problem then shows up later as an unclear handshake failure on each HTTPS request. Client creation should refuse such a bundle at once, with the same kind of clear sentence that a missing file gets today, naming what is wrong. This applies whatever endpoint is used, as it already does for a missing file. Existing failure texts stay as they are, and a usable bundle must not be loaded whole.

The present check in create_ai_http_client opens the path with O_RDONLY | O_CLOEXEC, fails if the descriptor is negative, and otherwise closes it immediately. The comment above it gives the intent: the TLS library reads the roots at connect time, so checking them early turns a missing bundle into one clear sentence instead of a handshake failure per request. The check meets that goal for a missing file or a file without read permission, but not for the other ways in which a bundle can be useless.

The cause is that a successful open says very little about the contents. On Linux, opening a directory read-only succeeds, and it is the later read that fails with EISDIR. An empty file opens without complaint, and so does a text file that contains no certificate. In all three cases the function goes on to build a client whose ca_file names something from which the TLS library can take no root. The user then sees the kind of failure that the comment says this check exists to prevent.

Take a path that names a directory, such as /etc/ssl/certs. Under the present lines open returns a valid descriptor, close releases it, and the caller receives a client. Under the new lines the first read returns -1 with errno set to EISDIR, and the caller receives "Could not create AI connection: cannot read the trusted root certificates (Is a directory (os error 21))". For an empty file, the present lines again return a client, while the new ones end with "(the file is empty)" in the same position of the sentence.

I want to judge the contents by looking for the header line of a PEM certificate, not by parsing certificates. Real parsing would need a TLS library in this file, and would duplicate work that the library does anyway at connect time. A header search catches the mistakes that plausibly happen, namely a wrong path, an empty file or a file of another kind. A file with a valid header and a damaged body still passes, and judging that body remains the TLS library's job.

One label is not enough for the search. Besides the common "-----BEGIN CERTIFICATE-----", PEM files may carry the older "X509 CERTIFICATE" label and the "TRUSTED CERTIFICATE" label, and common TLS libraries accept those too. If I recognised just the first, I would refuse a bundle that probably works today. So CERTIFICATE_HEADERS lists all three, and any of them is sufficient.

The client is created per request, so the cost of the check matters. A system bundle holds many certificates and can be hundreds of kilobytes long, and reading it completely before each request would be wasteful. I read in chunks of 4096 bytes and stop at the first header found. A bundle normally starts with a certificate, or with a short comment before it, so a single read is probably the usual cost. A file without a certificate is read to its end, which is acceptable because that path ends in a refusal.

Reading in chunks brings one edge case of its own: a header can be split between two reads. If "-----BEGIN CERTIFICATE-----" starts at byte 4090 of the file, the first chunk holds just its first 6 bytes, and searching each chunk separately would miss it. I therefore keep the tail of the text searched so far and append the next chunk to it. The tail is as long as the longest header, which is 35 bytes, so whatever part of a split header has already arrived is still there when the rest follows. The window stays at 4131 bytes or less.

A read can also be interrupted by a signal before it delivers anything. That is no fault of the bundle, so EINTR leads to another attempt. Any other negative result is reported with last_os_error_text(), just as a failed open is. The text has to be built before close runs, because close may change errno. The split between the two helpers ensures this: check_roots_text returns a finished sentence, and check_trusted_roots closes the descriptor afterwards. Having one place that opens and closes also means that the several exits of the reading loop cannot leak the descriptor.

I considered calling fstat and accepting regular files exclusively. It would catch the directory, but it would need a sentence of its own, whereas the failed read already yields the system's exact reason. It would also say nothing about a file of the wrong kind. Reading the contents covers the directory, the empty file and the file without a certificate with one mechanism, so fstat would add a rule without covering another of these cases.

The wording should stay in the shape that exists: "cannot read the trusted root certificates" followed by the reason in parentheses. The missing-file sentence therefore stays exactly as it is, and the new reasons fit into the same parentheses. An empty file and a file without a certificate get different reasons, because the first suggests a broken installation and the second suggests a wrong path.

The opening words "Could not create AI connection: " also appear in read_ai_response_body, for a transfer that could not be set up. With more reasons now sharing this start, I want a single helper to produce it, setup_failure, so that the two functions cannot drift apart. For FailureKind::Setup the result is the same text as before, the prefix followed by failure.detail. The other failure kinds have different sentences and do not need the helper.

One consequence is noticeable to callers. A plain HTTP request to a local endpoint needs no roots, so today it can go ahead with an empty bundle, and after this it is refused when the client is created. I accept that because create_ai_http_client does not know the URL and already refuses a missing bundle whatever the endpoint is. The chat completion, the model catalog and the chat turn all create their client through this function, so they get the clearer refusal without any change of their own.

In create_ai_http_client itself, the path becomes a std::string once, since open needs a terminated string and the options need an owned copy. The check runs through TRY, which passes its sentence to the caller unchanged, and the same string is then moved into client.options.ca_file. The comment above the check has to say that unusable bundles are covered as well as missing ones.

Tests should pin the missing path with its present sentence, a directory, an empty file, and a text file with no certificate. They should accept a file for each of the three header labels. The most valuable case places a header across byte 4096 behind filler text and expects success, because that is where a mistake in the kept tail would show. A file with filler longer than one chunk and no header should still be refused as containing no PEM certificate, not as empty.

@@ -1,9 +1,12 @@
-// Client settings, the JSON POST and redaction for AI endpoints.
+// Client settings with the check of the trusted roots, the JSON POST and redaction for AI
+// endpoints.
 #include "ai/ai_http.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <utility>
 
 #include "ai/endpoint_url.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::string_view REDACTED = "[redacted]";
+
+// The header lines that can open a certificate in a PEM file, the longest one last.
+constexpr std::array<std::string_view, 3> CERTIFICATE_HEADERS = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
+// How much of the root certificates is read at a time.
+constexpr size_t ROOTS_CHUNK_BYTES = 4096;
 
 // The search resumes behind each match in the input and never looks at the text already written,
 // so an inserted marker is not matched again. For example, "aaa" with the needle "aa" gives
@@ -35,25 +48,77 @@
     return out;
 }
 
+// The sentence for a request that could not even be prepared.
+std::unexpected<std::string> setup_failure(const std::string& reason) {
+    return fail("Could not create AI connection: " + reason);
+}
+
+std::unexpected<std::string> unreadable_roots(const std::string& reason) {
+    return setup_failure("cannot read the trusted root certificates (" + reason + ")");
+}
+
+bool has_certificate_header(std::string_view text) {
+    for (std::string_view header : CERTIFICATE_HEADERS) {
+        if (text.find(header) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads until the first certificate header and no further, so a usable bundle is not loaded
+// whole. Whether the certificates themselves are sound is left to the TLS library.
+Result<void> check_roots_text(int fd) {
+    constexpr size_t KEPT_TAIL_BYTES = CERTIFICATE_HEADERS.back().size();
+    std::array<char, ROOTS_CHUNK_BYTES> chunk;
+    std::string window;
+    bool empty = true;
+    while (true) {
+        ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // A directory can be opened but not read, so it is refused here.
+            return unreadable_roots(last_os_error_text());
+        }
+        if (count == 0)
+            break;
+        empty = false;
+        window.append(chunk.data(), static_cast<size_t>(count));
+        if (has_certificate_header(window))
+            return {};
+        // The tail stays in front of the next chunk, because a header may be split between two
+        // reads.
+        if (window.size() > KEPT_TAIL_BYTES)
+            window.erase(0, window.size() - KEPT_TAIL_BYTES);
+    }
+    return unreadable_roots(empty ? "the file is empty" : "the file contains no PEM certificate");
+}
+
+Result<void> check_trusted_roots(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return unreadable_roots(last_os_error_text());
+    Result<void> checked = check_roots_text(fd);
+    ::close(fd);
+    return checked;
+}
+
 }  // namespace
 
 Result<AiHttpClient> create_ai_http_client(std::chrono::nanoseconds total_limit,
                                            std::string_view ca_file) {
     // The roots are read by the TLS library at connect time; checking them here turns a missing
-    // bundle into one clear sentence instead of a handshake failure per request.
-    int fd = ::open(std::string(ca_file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail("Could not create AI connection: cannot read the trusted root certificates (" +
-                    last_os_error_text() + ")");
-    }
-    ::close(fd);
+    // bundle, or one without any certificate, into one clear sentence instead of a handshake
+    // failure per request.
+    std::string roots_path(ca_file);
+    TRY(check_trusted_roots(roots_path));
     AiHttpClient client;
     // Rounding up keeps a tiny positive limit from becoming zero: 1 ns gives 1 ms, and 1,500,000
     // ns gives 2 ms.
     client.options.total_limit = std::chrono::ceil<std::chrono::milliseconds>(total_limit);
     client.options.connect_limit = std::chrono::seconds(10);
     client.options.body_limit = AI_RESPONSE_LIMIT_BYTES;
-    client.options.ca_file = std::string(ca_file);
+    client.options.ca_file = std::move(roots_path);
     // A redirect answer comes back to the caller as an ordinary status, so the body and the bearer
     // key go only to the URL that was asked for.
     client.options.redirects = http::FollowRedirects::No;
@@ -74,7 +139,7 @@
     const http::Failure& failure = outcome.error();
     switch (failure.kind) {
         case http::FailureKind::Setup:
-            return fail("Could not create AI connection: " + failure.detail);
+            return setup_failure(failure.detail);
         case http::FailureKind::BodyTooLarge:
             return fail(std::string("AI response exceeded the 2 MiB response limit."));
         case http::FailureKind::BodyRead:
